When the minigun sweep test in the furnished room fails, its message gives only bare frame numbers with a total per frame, counted across both sweeps as one run. Finding the cause means working out by hand which sweep the frame belongs to and where the aim was. Please make the failure message say, for each allocating frame, which sweep it fell in, whether firing or the world's step allocated, what the gun was aimed at and whether a reload was running. The report's wording should have a test of its own, and the zero-allocation requirement must stay as strict as it is.

The test holds the minigun over two sweeps of the room, and `Hold` pushes one number per frame into `counts`. That number covers `FireWeapon` and `world.Step()` together. At the end the test walks `counts` and builds a string with the index and the total of each frame that is above zero. The check itself is sound, but the message carries very little information for whoever has to act on it.

The main cause is that both sweeps share one vector. Each sweep is `4 * 60` frames, so the left one fills indices 0 to 239 and the right one 240 to 479. Suppose the step allocates twice in the 61st frame of the right sweep. The present message is " frame 300: 2;". The reader has to know that 240 must be subtracted, then put frame 60 into the formula for `t` to learn which stretch of the path the aim was on. Even then the object aimed at is a guess.

The second loss is the split inside the frame. A weapon that makes something on each shot allocates in `FireWeapon`, while physics contacts, particles or breaking objects probably allocate in the step. Those are different places to look, and one sum hides which one is meant. `AllocationCounter::Count()` can be read more than once, because it only subtracts its start value from the running total. I can therefore read it after firing and again after the step with the same single counter.

I want a small record per allocating frame and a log per sweep. `AllocatingFrame` holds the frame number within its sweep, the two counts, the target's name, the hit point and whether a reload was running. `SweepLog` holds the sweep's name, how many frames were measured and the allocating frames. Keeping only the allocating frames suits the purpose, since a passing run has none, and the measured total still lets the report say "1 of 240", which separates a single late growth of a pool from a cost paid on every frame.

For the same example the new message is "right sweep: 1 of 240 frames allocated", followed by a line that starts "frame 60: 0 firing, 2 stepping, aimed at" and then gives the object's name and the point. The reader sees at once that the shot itself is clean and which piece of furniture is under the aim.

The strictness must not move. A frame is noted when `firing + stepping` is above zero, and that sum is exactly the difference that `counts` receives today, because the counter still starts just before `FireWeapon` and is last read just after `world.Step()`. One expectation becomes two, one for each sweep, and both must hold. Together they demand the same as the single empty string does, and a failure in the left sweep does not hide one in the right.

The bookkeeping must not disturb what it measures. The target's name and the reload state are taken before the counter is constructed, and the record is pushed after both counts have been read, so neither can show up in the numbers. The name has to be taken before the shot anyway: the step can destroy the object that the ray met, and looking it up afterwards would lose exactly the breaking frames that are most interesting.

There is also the marker `MeasuredFramesBegin`, where a debugger can stop to look at the allocations of the measured frames. If every frame built a fresh string for the name, someone stopping in operator new would run into the test's own copies. I therefore keep one `target` string in the fixture, reserve 64 characters in the constructor and assign into it. A name that fits costs no allocation, and a longer one grows the string once, outside the counted stretch.

The name comes from `hit.GetTransform()`, which gives nullptr when the ray met nothing, so the string is cleared first and filled only when there is a transform. The report then prints "aimed at nothing" and leaves the point out, because the default point at the origin would mislead. The wording is "aimed at" on purpose: a round or a splinter may still be in flight when the aim has moved on, so the object under the aim is a strong hint and not proof of what was struck.

The reload flag is read from `IsReloading()` at the start of the frame. The right sweep is meant to run past a reload, and a reload is a plausible moment for something to allocate that steady fire never touches. Without the flag such a frame would look like any other frame over the same object.

I considered simply putting a sweep label in front of the existing string and leaving the rest alone. That fixes the numbering, but not the split or the target, which are the slower parts to recover by hand. I also considered `SCOPED_TRACE`, but the expectations run after both sweeps, so a trace placed around a sweep would no longer be active when they fail. A stream operator for `SweepLog` fits better, because the expectation can print the log directly.

A report that appears only on failure can go wrong without anybody noticing, so it deserves a test that does not need the room. I build a log by hand with two frames: frame 12 with 3 allocations while firing at a crate, and frame 70 with 2 in the step, no target and a reload running. The test compares the whole text. The coordinates -3.5, 1.25 and 1.5 are exactly representable as floats, so the stream prints them in that short form.

What else changes is small. The comment above `Hold` has to speak of the frames that allocate instead of a count for each frame, and the comment at the top of the file should mention what a failure reports. The warm-up call of `Hold` passes no log and can stay as it is, since the last parameter keeps its nullptr default. Beyond the standard stream headers, nothing new is needed.

@@ -1,12 +1,15 @@
 // A held minigun in the furnished room, once its pools are warm, allocates nothing frame after
 // frame through operator new while it sweeps the room: its rounds splinter the table, the
 // chairs and the crates, break the table, chip the brick wall and strike the floor. The room is
-// the game's own scene, built from the shipped content.
+// the game's own scene, built from the shipped content. A frame that does allocate is reported
+// with its sweep, the half of the frame that allocated and what the gun was aimed at.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,46 @@
   asm volatile("");
 }
 
+/// A measured frame that allocated.
+struct AllocatingFrame {
+  int frame = 0;           ///< counted from the start of its sweep
+  size_t firing = 0;       ///< allocations of the fire request
+  size_t stepping = 0;     ///< allocations of the world's step after it
+  std::string target;      ///< the object aimed at; empty when the ray met nothing
+  Vec3 point;              ///< where the ray met it
+  bool reloading = false;  ///< a reload was running when the frame began
+};
+
+/// What one measured sweep over the room allocated.
+struct SweepLog {
+  std::string name;
+  int frames = 0;  ///< measured frames, allocating or not
+  std::vector<AllocatingFrame> allocating;
+};
+
+/// A summary line, then one line for each allocating frame.
+std::ostream& operator<<(std::ostream& out, const SweepLog& sweep) {
+  out << sweep.name << " sweep: " << sweep.allocating.size() << " of " << sweep.frames
+      << " frames allocated";
+  for (const AllocatingFrame& f : sweep.allocating) {
+    out << "\n  frame " << f.frame << ": " << f.firing << " firing, " << f.stepping
+        << " stepping, aimed at ";
+    if (f.target.empty())
+      out << "nothing";
+    else
+      out << f.target << " (" << f.point.x << ", " << f.point.y << ", " << f.point.z << ")";
+    if (f.reloading) out << ", reloading";
+  }
+  return out;
+}
+
 class MinigunRoomAllocationTest : public ::testing::Test {
  protected:
   MinigunRoomAllocationTest() {
     Brakkon::app::RegisterComponentTypes();
     BuildFurnishedRoomScene(world);
     world.Step(30);  // the room settles and its breakables prepare their breaks
+    target.reserve(64);
   }
 
   static engine::RaycastHit Aim(const Vec3& point) {
@@ -58,24 +95,49 @@
   }
 
   /// Holds the trigger for `frames` frames, the aim going along `path` at an even pace; the
-  /// allocations of each frame when `counts` is given.
-  void Hold(const std::vector<Vec3>& path, int frames, std::vector<size_t>* counts = nullptr) {
+  /// frames that allocate are noted in `sweep` when it is given.
+  void Hold(const std::vector<Vec3>& path, int frames, SweepLog* sweep = nullptr) {
     for (int i = 0; i < frames; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(std::max(frames - 1, 1)) *
                       static_cast<float>(path.size() - 1);
       const size_t a = std::min(static_cast<size_t>(t), path.size() - 1);
       const size_t b = std::min(a + 1, path.size() - 1);
       const engine::RaycastHit hit = Aim(Vec3::Lerp(path[a], path[b], t - static_cast<float>(a)));
+      // Taken before the shot, which may break the object or start a reload.
+      target.clear();
+      if (const engine::Transform* aimed = hit.GetTransform())
+        target = aimed->GetSceneObject().GetName();
+      const bool reloading = Weapons().IsReloading();
       engine::testing::AllocationCounter allocations;
       Weapons().FireWeapon(hit);
+      const size_t firing = allocations.Count();
       world.Step();
-      if (counts) counts->push_back(allocations.Count());
+      const size_t stepping = allocations.Count() - firing;
+      if (!sweep) continue;
+      ++sweep->frames;
+      if (firing + stepping > 0)
+        sweep->allocating.push_back({i, firing, stepping, target, hit.point, reloading});
     }
   }
 
   Brakkon::app::ParticlePhysicsBridge particles;
   engine::testing::TestWorld world{1.0 / 60.0};
+  /// Name of the object aimed at; kept from frame to frame so that noting it allocates nothing.
+  std::string target;
 };
+
+TEST(MinigunRoomAllocationReport, NamesTheSweepTheFrameItsHalfAndTheTarget) {
+  const SweepLog sweep{"left",
+                       240,
+                       {{12, 3, 0, "Crate", {-3.5f, 1.25f, 1.5f}, false},
+                        {70, 0, 2, "", {}, true}}};
+  std::ostringstream report;
+  report << sweep;
+  EXPECT_EQ(report.str(),
+            "left sweep: 2 of 240 frames allocated"
+            "\n  frame 12: 3 firing, 0 stepping, aimed at Crate (-3.5, 1.25, 1.5)"
+            "\n  frame 70: 0 firing, 2 stepping, aimed at nothing, reloading");
+}
 
 TEST_F(MinigunRoomAllocationTest, ASweepOverWoodBrickAndTheFloorAllocatesNothingOnceWarm) {
   ASSERT_NE(WeaponController::Instance.Get(), nullptr);
@@ -104,20 +166,17 @@
       {0.8f, 0.0f, 0.6f},   // the floor
       frontChair,
   };
-  std::vector<size_t> counts;
-  counts.reserve(8 * 60 + 1);
+  SweepLog leftSweep{"left", 0, {}};
+  SweepLog rightSweep{"right", 0, {}};
   MeasuredFramesBegin();
-  Hold(left, 4 * 60, &counts);
+  Hold(left, 4 * 60, &leftSweep);
   Weapons().StopFiringWeapon();
   world.Step();
-  Hold(right, 4 * 60, &counts);  // past a reload: 150 rounds last 7.5 s
+  Hold(right, 4 * 60, &rightSweep);  // past a reload: 150 rounds last 7.5 s
   Weapons().StopFiringWeapon();
   world.Step();
-  std::string allocating;
-  for (size_t i = 0; i < counts.size(); ++i)
-    if (counts[i] > 0)
-      allocating += " frame " + std::to_string(i) + ": " + std::to_string(counts[i]) + ";";
-  EXPECT_TRUE(allocating.empty()) << allocating;
+  EXPECT_TRUE(leftSweep.allocating.empty()) << leftSweep;
+  EXPECT_TRUE(rightSweep.allocating.empty()) << rightSweep;
 }
 
 }  // namespace
